The fixed-function pixel stage misreads some Direct3D texture-stage arguments. An argument that carries the complement or alpha-replicate modifier is treated as the plain diffuse colour. A stage without a texture is skipped whole as soon as any argument names the texture, even one its operation ignores, so valid colour or alpha results disappear. Honour both modifiers. Without a texture, decide colour and alpha separately by what each operation really reads, counting operation 15's texture alpha as a read, and keep the current value where the texture is needed. Default untextured drawing must look as it does now.

The fixed pixel stage takes each stage's operation and two arguments as raw Direct3D numbers in `tovel_ColorOp` and `tovel_AlphaOp`. `Argument` compares the whole number with 2 for the texel and 1 for the current colour, and returns `tovel_Diffuse` for everything else. In Direct3D only the low four bits of an argument select the source. Bit 0x10 asks for the complement, and bit 0x20 asks for the source's alpha in every channel. A complemented texture argument is therefore 0x12, which equals neither 2 nor 1, and the shader silently reads the diffuse colour instead.

The second fault is in the missing-texture test in `main`. It leaves the stage with `continue` when `tovel_HasTexture[stage]` is 0 and any of `c.y`, `c.z`, `a.y` or `a.z` equals 2. It does not ask whether the operation uses that argument. Operation 3 returns only the second argument, operation 2 falls through to the first, and alpha operation 1 reads neither because the present code just keeps `current.a`. An argument left over in an unused slot is still enough to throw the stage away.

This is easy to hit in stage 1, because Direct3D's default there is a disabled alpha operation whose first argument is still the texture. Suppose stage 1 has no texture, the colour state is (7, 1, 0), which adds the diffuse to the current colour, and the alpha state is (1, 2, 1). With current (0.1, 0.2, 0.3, 0.5) and diffuse (0.2, 0.4, 0.1, 0.5), the present test sees `a.y == 2` and skips the stage, so the output stays (0.1, 0.2, 0.3, 0.5). The right answer is (0.3, 0.6, 0.4, 0.5), and that is what the new code gives: the colour operation reads no texture and runs, while the disabled alpha operation keeps 0.5.

For the modifiers, take a textured stage with colour operation 2, first argument 0x12 and texel (0.8, 0.4, 0.2, 0.25). Today the rgb result is the diffuse colour, whatever the texel holds. With the source masked out and the complement applied, it becomes (0.2, 0.6, 0.8). With argument 0x32, which sets both modifiers, the texel's alpha of 0.25 is spread and complemented, so every channel reads 0.75. The order of the two modifiers does not matter, because complementing every channel and then copying alpha gives the same value as copying alpha first.

The two faults belong together because the missing-texture test repeats the bare comparison with 2. If I taught only `Argument` about modifiers, an untextured stage with argument 0x12 would still get past that test. It would then read the placeholder texel `vec4(1.0)`, complement it and turn black. Both places need the same idea of what an argument's source is, so I put the mask in a small `Source` function that both use.

For the second fault I want one function, `ReadsTexture`, that mirrors `Operate`. Operation 3 looks at the second argument, while operations 4, 7 and 11 look at both. Operation 2 and any operation that `Operate` does not know look at the first, because `Operate` returns `a1` for them. The alternative is to extend the existing condition inline, but it already has four comparisons and would need the operation for each half as well. As a separate function it can be checked line by line against `Operate`, and its comment says that it follows it.

Operation 15 needs its own answer. It weights the second argument by one minus the texture's alpha, so it depends on the texture even when neither argument names it. Today such a stage without a texture uses the placeholder alpha of 1.0 and returns its first argument. The rule stated in the code is that a stage reading a texture it does not have passes the current colour on, so I count operation 15 as always reading the texture. The visible effect is limited to untextured stages that use operation 15 without a texture argument. They now keep the current value instead of taking the first argument.

I also judge colour and alpha separately. They are independent operations in Direct3D, and the present code already treats them so when it computes `rgb` and `alpha`; only the skip lumps them together. If the alpha operation selects a missing texture, that is a reason to keep the current alpha, not to discard a colour operation that adds two available colours. The reverse also holds: an alpha operation with usable arguments now runs even when the colour operation needs the missing texture.

The default stage states have to come out unchanged. Without a texture, the default modulate of texture and current in stage 0 reads the first argument, and the default alpha selection reads the texture too. Neither half runs, and the stage passes `current`, which is still the diffuse colour, on as today. For textured stages whose arguments carry no modifier, the same sources reach the same `Operate` calls, so their results do not move.

One detail is worth preserving: a skipped stage does not clamp `current`, whereas a stage that computes something clamps the whole result to 0..1. I keep the `continue` for the case where neither half runs, instead of letting the stage fall through to the clamp. A diffuse value outside that range, if a vertex stage ever produces one, therefore passes through an untextured default stage just as it does now.

Nothing outside the shader text has to follow. The uniform names and types stay, and the device still joins `PixelStagePrelude` with this source and hands it to `CompileStage`. I have not confirmed that the device forwards the modifier bits untouched. It probably does, since the header describes these uniforms as Direct3D values, but that is worth checking. Integer masking and the `.aaaa` swizzle are ordinary GLSL at the version the prelude declares.

A test should draw single pixels and read them back. The stage 1 addition above, with the alpha operation disabled and its first argument still the texture, pins the main failure. Arguments 0x12, 0x22 and 0x32 against a known texel pin the modifiers, and 0x12 without a texture should leave the current colour alone. Operation 3 with the texture only in its first argument, and operation 15 without a texture, cover the remaining branches. An untextured draw with default states should still give the plain diffuse colour and alpha.

@@ -86,8 +86,12 @@
 )";
 }
 
-// Argument 2 is the texel, 1 the current colour, and anything else the diffuse. An unknown
-// operation selects argument 1, and alpha operation 1 keeps the current alpha. Modulating texel
+// The low four bits of an argument pick its source: 2 is the texel, 1 the current colour, and
+// anything else the diffuse. Bit 0x20 spreads the source's alpha over all four channels and bit
+// 0x10 complements the result, so texel (0.8, 0.4, 0.2, 0.25) under argument 0x32 reads as 0.75
+// throughout. An unknown operation selects argument 1, and alpha operation 1 keeps the current
+// alpha. Without a texture the colour and the alpha operation are judged separately, each by what
+// it reads, and one that needs the texture keeps the current value. Modulating texel
 // (0.8, 0.8, 0.8, 0.5) by diffuse (1, 0.5, 0.5, 1) gives rgb (0.8, 0.4, 0.4). Each stage's result
 // is clamped to 0..1 before the next stage reads it.
 const char* FixedPixelStageSource() {
@@ -96,10 +100,19 @@
 uniform ivec3 tovel_AlphaOp[2];
 uniform int tovel_HasTexture[2];
 
-vec4 Argument(int which, vec4 current, vec4 texel) {
-    if (which == 2) return texel;
-    if (which == 1) return current;
-    return tovel_Diffuse;
+// The low four bits of a Direct3D argument name its source, the bits above them modify it.
+int Source(int argument) {
+    return argument & 0x0F;
+}
+
+vec4 Argument(int argument, vec4 current, vec4 texel) {
+    vec4 value = tovel_Diffuse;
+    if (Source(argument) == 2) value = texel;
+    if (Source(argument) == 1) value = current;
+    // Both modifiers may be set; either order gives the same value.
+    if ((argument & 0x20) != 0) value = value.aaaa;        // alpha replicate
+    if ((argument & 0x10) != 0) value = vec4(1.0) - value;  // complement
+    return value;
 }
 
 vec4 Operate(int op, vec4 a1, vec4 a2, float textureAlpha) {
@@ -111,26 +124,53 @@
     return a1;                                             // select argument 1
 }
 
+// Follows Operate: true when the result depends on the texel, through an argument that the
+// operation uses or, for operation 15, through the texture's alpha.
+bool ReadsTexture(ivec3 state) {
+    bool first = Source(state.y) == 2;
+    bool second = Source(state.z) == 2;
+    if (state.x == 3) return second;
+    if (state.x == 4 || state.x == 7 || state.x == 11) return first || second;
+    if (state.x == 15) return true;
+    return first;
+}
+
+// False for a disabled operation and for one that reads a texture the stage does not have; the
+// current value then passes on.
+bool Runs(ivec3 state, bool hasTexture) {
+    if (state.x == 1) return false;
+    return hasTexture || !ReadsTexture(state);
+}
+
 void main() {
     vec4 current = tovel_Diffuse;
     for (int stage = 0; stage < 2; ++stage) {
         if (tovel_ColorOp[stage].x == 1) break;  // a disabled stage ends the cascade
         ivec3 c = tovel_ColorOp[stage];
         ivec3 a = tovel_AlphaOp[stage];
-        // A stage that reads a texture it does not have passes the current colour on, so the
-        // default stage states draw untextured vertices in their diffuse colour and alpha.
-        if (tovel_HasTexture[stage] == 0 && (c.y == 2 || c.z == 2 || a.y == 2 || a.z == 2)) {
+        // Colour and alpha each pass the current value on when they read a texture the stage does
+        // not have, so the default stage states draw untextured vertices in their diffuse colour
+        // and alpha.
+        bool hasTexture = tovel_HasTexture[stage] != 0;
+        bool runColor = Runs(c, hasTexture);
+        bool runAlpha = Runs(a, hasTexture);
+        if (!runColor && !runAlpha) {
             continue;
         }
         vec4 texel = vec4(1.0);
-        if (tovel_HasTexture[stage] != 0) {
+        if (hasTexture) {
             texel = stage == 0 ? texture(s0, tovel_Tex0) : texture(s1, tovel_Tex1);
         }
-        vec3 rgb = Operate(c.x, Argument(c.y, current, texel), Argument(c.z, current, texel),
-                           texel.a).rgb;
-        float alpha = a.x == 1 ? current.a
-                               : Operate(a.x, Argument(a.y, current, texel),
-                                         Argument(a.z, current, texel), texel.a).a;
+        vec3 rgb = current.rgb;
+        if (runColor) {
+            rgb = Operate(c.x, Argument(c.y, current, texel), Argument(c.z, current, texel),
+                          texel.a).rgb;
+        }
+        float alpha = current.a;
+        if (runAlpha) {
+            alpha = Operate(a.x, Argument(a.y, current, texel), Argument(a.z, current, texel),
+                            texel.a).a;
+        }
         current = clamp(vec4(rgb, alpha), 0.0, 1.0);
     }
     tovel_Color = current;
